The checks on `applyTextSettings` only cover a call that succeeds. Please also cover the two ways it fails. With no provider in the slot, the call must return false and leave the column count and the spread's font face and height as they were. When the installed provider refuses the settings, the caller must get false. Callers need that result to know their settings were not applied.

The assertions at the end of the existing `applyTextSettings` case describe success: font height 11, 6 columns, Arial in cell (3,3) and weight 700 in the header row. They say nothing about a call that cannot apply its settings. `SheetTextSettings.h` promises that without a provider `applyTextSettings` fails and changes nothing, and that `initSheet` returns false when the settings cannot be applied. Neither promise is pinned by these assertions, so a regression that returned true on failure would pass them.

For the empty slot I install `nullptr` through `ScopedService` instead of relying on no provider being there. `Service::install` treats `nullptr` as restoring the default, and `sheetTextSettingsProvider()` is documented as empty by default. The case therefore does not depend on what another test or start-up code has installed, and the previous service returns when the scope ends. I still copy `Company.ovd` first, so that a missing settings file cannot explain the failure.

The values set beforehand have to differ from what a successful call leaves. I use 2 columns, face Courier and height 9, whereas success with Company gives 6 columns and height 11. If the call wrongly applied the set, the count would read 6 and the height 11, and the new assertions would fail. With the documented behaviour the call returns false and the values stay 2, Courier and 9. Comparing against literals is also clearer than saving the earlier values, because `getFontFace` returns a reference that would follow any change.

For the refusal I need a provider that reliably says no. The real `OvSheetTextSettings` is a poor tool for this, because a missing name probably falls back to default settings and still succeeds. A small `RefusingProvider` in the anonymous namespace is more direct: it always returns false and touches neither the sheet nor the two output parameters. It also records the spread and the name it receives. Without that record, a false result could equally come from a call that never reached the provider. Asking for Company should therefore give false, with `askedSpread` equal to `&spread` and `askedName` equal to Company.

I do not assert the font after a refusal. The interface comment promises only the false result there, and the stub reports no font, so such a check would say little about how `applyTextSettings` treats a reported font. Both new cases call `applyTextSettings` on the fixture's grid, which is already created, so a missing grid cannot be the reason for false. The stub needs no further include, since the `SheetTextSettings.h` header declares the provider interface and brings in `Tvx_String`. No production code has to change. I expect both cases to hold with the program as it stands, given the documented contract, but the body of `applyTextSettings` still has to be checked against it.

@@ -8,6 +8,20 @@
 using ovgrid::HEADER;
 
 namespace {
+
+// Refuses every settings name without touching the sheet or the reported font, and records what
+// it was asked for.
+class RefusingProvider : public SheetTextSettingsProvider {
+  public:
+    bool initSheet(Tvx_Spread& spread, const Tvx_String& name, Tvx_String&, int&) override {
+        askedSpread = &spread;
+        askedName = name;
+        return false;
+    }
+
+    const Tvx_Spread* askedSpread = nullptr;
+    Tvx_String askedName;
+};
 
 const ovgrid::FontInfo& fontOf(const Tvx_Spread& spread, int col, int row) {
     return spread.grid()->font(spread.SSGetFont(col, row));
@@ -125,4 +139,28 @@
     EXPECT_EQ(fontOf(spread, 3, HEADER).weight, 700);
 }
 
+// The settings file exists, so only the emptied provider slot can make the call fail.
+TEST_F(SheetFilesTest, ApplyTextSettingsWithoutAProviderChangesNothing) {
+    copyFixture("Company.ovd", "Company.ovd");
+    spread.setMaxCols(2);
+    spread.setFontFace(L"Courier");
+    spread.setFontHeight(9);
+    ovbase::ScopedService<SheetTextSettingsProvider> emptied(sheetTextSettingsProvider(), nullptr);
+
+    EXPECT_FALSE(spread.applyTextSettings(L"Company"));
+    EXPECT_EQ(spread.getMaxCols(), 2);
+    EXPECT_EQ(spread.getFontFace(), L"Courier");
+    EXPECT_EQ(spread.getFontHeight(), 9);
+}
+
+// The recorded call shows that the false result comes from the provider itself.
+TEST_F(SheetFilesTest, ApplyTextSettingsReportsAProvidersRefusal) {
+    RefusingProvider provider;
+    ovbase::ScopedService<SheetTextSettingsProvider> installed(sheetTextSettingsProvider(),
+                                                               &provider);
+    EXPECT_FALSE(spread.applyTextSettings(L"Company"));
+    EXPECT_EQ(provider.askedSpread, &spread);
+    EXPECT_EQ(provider.askedName, L"Company");
+}
+
 }  // namespace
